The device ranking tests check each operation alone and miss what the user relies on. No test confirms that devices sorted by a merged order appear as the user arranged them, or that a device's rank is its first place in the order. The policy cases lack an armed device above the default that was already connected. For the store, unreadable armed data and the separation of the output and input keys are unchecked. Please cover these cases, and make the store test pass its defaults in the form the store accepts. Current expectations must all stay.

The merge test builds a ranking from `c.order`, calls `mergedOrder()` and compares the result with `c.expected`. That pins the stored list, but the stored list is only a means. What the user cares about is that a list dragged into some arrangement appears in that arrangement afterwards, and this depends on `mergedOrder()` and `sorted()` agreeing. No expectation in that loop connects the two.

The row with order "A X B" and visible "B B A" shows the gap. Today the loop checks that the merged order is "B X A" and stops. I want it to continue: the arrangement without its duplicate is "B A", the devices arrive as A then B, and sorting them by "B X A" must give B then A. Merging "B A" into "B X A" again must return "B X A", because a repeated drop of the same arrangement should change nothing.

The incoming order matters for that check. `sorted()` is documented as a stable sort, so if the devices arrived already arranged, a ranking that did nothing could still pass wherever the sort saw them as equal. I therefore feed them in reverse and name each device after its UID. Sorting by name alone would give A then B for this row, which is wrong, so only the ranking can produce the expected result.

I also want two more rows. With order "A X B Y C" and visible "C A B", the visible devices hold places 0, 2 and 4, so the result is "C X A Y B" and two hidden devices keep their places. With order "X Y" and visible "B A", both visible devices are new, so they join at the end and the result is "X Y B A". Both results follow from the rule that the header documents for `mergedOrder()`.

`rank()` is public and promises the index of the first occurrence, or nothing for an unranked device. It deserves a direct check, with an order that repeats a UID. For "r2 gone r1 r2", the rank of r2 is 0, not 3, and the rank of r1 is 2 because the absent device still takes a place. A device that is armed but not in the order must have no rank, since the armed set and the order are separate members.

The same separation matters for sorting. The present sort expectation "r2 r1 a A c b" uses a ranking with an empty armed set, so it cannot tell whether arming influences the order. I add a ranking with no order in which only g is armed. Its devices are named Gamma, beta and Alpha, and they must sort as a, b, g. If armed devices were moved to the front by mistake, g would come first and the check would fail.

For the policy, the most important missing case is an armed device that ranks above the default but was connected before the change. With order "N D", N armed, D the default, and both devices present before and after, the decision must be empty. `HigherPriorityConnected` describes a device that has just connected. A policy that ignored the previous set would keep overriding a user who deliberately chose D. A related row removes an unrelated device while the default stays, and it also expects no decision.

Two rows cover the default disappearing. When A goes and the best armed device B goes with it, only C remains, and the decision must name C with `DefaultDisappeared`. When the remaining device is armed but absent from the order, no decision is possible, because the header limits the answer to armed, ranked devices. The table already has the unranked case for a newcomer, but that row keeps D as the default, so it does not exercise this situation. I leave out cases where a newcomer arrives just as the default goes, because the documented contract does not say which reason wins.

The policy loop passes `c.current` in one order only. The decision should depend on the ranking and not on the order in which devices are listed, so I run each row a second time with the current list reversed. For a row with current "D N" and previous "D", the second run passes "N D", and N is still the only newcomer. The failure message includes the list, so that it is clear which of the two runs failed. I prefer this to extra rows because it covers the whole table without repeating its data.

These checks need a few small helpers. The loop currently names two temporary lists merely to build `QSet` values from their iterators, and the new rankings need the same conversion. One function from text to set removes that repetition, another reverses a list, and a third makes devices from UIDs. They belong next to `split()`, since they serve the same compact notation. Reversing uses `std::reverse`, so the file should include `<algorithm>` itself.

The store test has a type mismatch that I must correct first. It initialises `DevicePriorityStore` with `defaults()`, which returns a `UserDefaults&`, while the member is a `UserDefaults*`. `UserDefaults` declares no conversion to a pointer, so the address is what belongs there. The alternative is to omit the argument and fall back to the standard defaults, but passing the address keeps it explicit which defaults the test reads and writes.

In the same test, the damaged values are written only under "devicePriority", so nothing shows how `loadArmed()` treats them. I write the same three byte arrays under "devicePriorityArmed" too, and then the string value, and expect an empty set each time. The header says that loading is empty when a value is absent or unreadable, and both values go through the same JSON defaults. The handling of an array such as `["a",2]` is therefore probably shared, but that is an inference from the documentation and not from the implementation.

Finally, the store documents two keys, "devicePriority" and "devicePriorityInput", and the test uses only the first. A separate test should save an order and an armed set for output, and confirm that input still loads as empty. It should then save input values, check that the output values survive, clear the output and check that input keeps its own. This catches any mistake that ignores the key or writes the armed set under a fixed name, and it also pins that saving empty values really clears the earlier ones.

@@ -4,6 +4,8 @@
  * device to switch to only when it is both ranked and armed. The store keeps the order and the
  * armed set as JSON arrays in the defaults.
  */
+#include <algorithm>
+
 #include "TestEnvironment.h"
 #include "audio/DevicePriorityStore.h"
 #include "audio/DeviceRanking.h"
@@ -28,7 +30,32 @@
 // on this.
 QStringList split(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+QSet<QString> uidSet(const char* text) {
+    const QStringList list = split(text);
+    return QSet<QString>(list.begin(), list.end());
+}
+
+QStringList reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// One device per UID, in the given order, named like its UID.
+std::vector<AudioDevice> devicesFor(const QStringList& list) {
+    std::vector<AudioDevice> result;
+    for (const QString& uid : list) result.push_back(device(uid, uid));
+    return result;
+}
+
 class DeviceRankingTest : public test::QuellorTest {};
+
+TEST_F(DeviceRankingTest, RankIsTheFirstPlaceInTheOrder) {
+    DeviceRanking ranking{split("r2 gone r1 r2"), uidSet("new")};
+    EXPECT_EQ(ranking.rank(QStringLiteral("r2")), std::optional<qsizetype>(0));
+    EXPECT_EQ(ranking.rank(QStringLiteral("r1")), std::optional<qsizetype>(2));
+    // Being armed gives no rank.
+    EXPECT_FALSE(ranking.rank(QStringLiteral("new")).has_value());
+}
 
 TEST_F(DeviceRankingTest, RankedDevicesComeFirstThenTheRestByNameIgnoringCase) {
     // "gone" matches no device and is simply skipped when ranking.
@@ -37,6 +64,10 @@
                                   device("A", "Alpha"), device("r2", "Zulu"), device("c", "alpha 2")});
     // Equal names keep their incoming order.
     EXPECT_EQ(uids(sorted), split("r2 r1 a A c b"));
+
+    // With no ranked device the name alone decides; being armed moves nothing.
+    DeviceRanking unranked{{}, uidSet("g")};
+    EXPECT_EQ(uids(unranked.sorted({device("g", "Gamma"), device("b", "beta"), device("a", "Alpha")})), split("a b g"));
 }
 
 // Visible UIDs are refilled, in their new order, into the slots they held in the stored order. For
@@ -53,10 +84,19 @@
         {"A X", "", "A X"},
         {"A X A B", "B A", "B X A"},        // a UID stored twice counts once
         {"A X B", "B B A", "B X A"},        // a UID shown twice counts once
+        {"A X B Y C", "C A B", "C X A Y B"},  // both hidden ones keep their places
+        {"X Y", "B A", "X Y B A"},          // only new ones visible: they join at the end
     };
     for (const Case& c : cases) {
         DeviceRanking ranking{split(c.order), {}};
-        EXPECT_EQ(ranking.mergedOrder(split(c.visible)), split(c.expected)) << c.order << " / " << c.visible;
+        DeviceRanking merged{ranking.mergedOrder(split(c.visible)), {}};
+        EXPECT_EQ(merged.order, split(c.expected)) << c.order << " / " << c.visible;
+        // Sorting by the merged order shows the devices as the user arranged them, even when they
+        // come in reversed, and merging the same arrangement again changes nothing.
+        QStringList shown = split(c.visible);
+        shown.removeDuplicates();
+        EXPECT_EQ(uids(merged.sorted(devicesFor(reversed(shown)))), shown) << c.order << " / " << c.visible;
+        EXPECT_EQ(merged.mergedOrder(shown), merged.order) << c.order << " / " << c.visible;
     }
 }
 
@@ -88,20 +128,25 @@
         {"two newcomers together", "N M D", "N M", "D", "D N M", uid("D"), uid("D"), D()},
         {"newcomer, no default", "N D", "N", "D", "D N", uid("D"), none, D()},
         {"armed but unranked newcomer", "D", "N", "D", "D N", uid("D"), uid("D"), D()},
+        {"default gone, best armed one gone too", "A B C", "B C", "A B C", "C", uid("A"), none,
+         some("C", Reason::DefaultDisappeared)},
+        {"default gone, armed one unranked", "A", "B", "A B", "B", uid("A"), none, D()},
+        {"armed one above default already there", "N D", "N", "D N", "D N", uid("D"), uid("D"), D()},
+        {"other device gone, default stays", "N D M", "N D", "D N M", "D N", uid("D"), uid("D"), D()},
     };
     for (const Case& c : cases) {
-        QStringList armed = split(c.armed);
-        QStringList previous = split(c.previous);
-        DeviceRanking ranking{split(c.order), QSet<QString>(armed.begin(), armed.end())};
-        EXPECT_EQ(ranking.policyDecision(split(c.current), QSet<QString>(previous.begin(), previous.end()),
-                                         c.lastDefault, c.currentDefault),
-                  c.expected)
-            << c.name;
+        DeviceRanking ranking{split(c.order), uidSet(c.armed)};
+        // The order in which the current devices are listed must not matter.
+        for (const QStringList& current : {split(c.current), reversed(split(c.current))}) {
+            EXPECT_EQ(ranking.policyDecision(current, uidSet(c.previous), c.lastDefault, c.currentDefault), c.expected)
+                << c.name << " / " << current.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
 TEST_F(DeviceRankingTest, StoreKeepsOrderAndSortedArmedSetAsJsonArrays) {
-    DevicePriorityStore store{QStringLiteral("devicePriority"), defaults()};
+    DevicePriorityStore store{QStringLiteral("devicePriority"), &defaults()};
+    EXPECT_TRUE(store.loadArmed().isEmpty());
     EXPECT_TRUE(store.loadOrder().isEmpty());
     store.saveOrder(split("b a c"));
     // Saved sorted whatever the input order: {c, a} becomes ["a","c"].
@@ -112,14 +157,38 @@
     EXPECT_EQ(store.loadArmed(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
 
     // Text that is not JSON, an object, or an array holding a non-string all load as an empty
-    // order.
+    // order and an empty armed set.
     for (QByteArray unreadable : {QByteArray("not json"), QByteArray(R"({"a":1})"), QByteArray(R"(["a",2])")}) {
         defaults().setData(QStringLiteral("devicePriority"), unreadable);
+        defaults().setData(QStringLiteral("devicePriorityArmed"), unreadable);
         EXPECT_TRUE(store.loadOrder().isEmpty()) << unreadable.constData();
+        EXPECT_TRUE(store.loadArmed().isEmpty()) << unreadable.constData();
     }
-    // The same array stored as a string instead of data also loads as empty.
+    // An array stored as a string instead of data also loads as empty.
     defaults().setString(QStringLiteral("devicePriority"), QStringLiteral(R"(["a"])"));
+    defaults().setString(QStringLiteral("devicePriorityArmed"), QStringLiteral(R"(["a"])"));
     EXPECT_TRUE(store.loadOrder().isEmpty());
+    EXPECT_TRUE(store.loadArmed().isEmpty());
+}
+
+TEST_F(DeviceRankingTest, StoresOfTheTwoDirectionsStayApart) {
+    DevicePriorityStore output{QStringLiteral("devicePriority"), &defaults()};
+    DevicePriorityStore input{QStringLiteral("devicePriorityInput"), &defaults()};
+    output.saveOrder(split("b a"));
+    output.saveArmed(uidSet("a"));
+    EXPECT_TRUE(input.loadOrder().isEmpty());
+    EXPECT_TRUE(input.loadArmed().isEmpty());
+    input.saveOrder(split("m"));
+    input.saveArmed(uidSet("m"));
+    EXPECT_EQ(output.loadOrder(), split("b a"));
+    EXPECT_EQ(output.loadArmed(), uidSet("a"));
+    // Saving empty values clears one direction and leaves the other.
+    output.saveOrder({});
+    output.saveArmed({});
+    EXPECT_TRUE(output.loadOrder().isEmpty());
+    EXPECT_TRUE(output.loadArmed().isEmpty());
+    EXPECT_EQ(input.loadOrder(), split("m"));
+    EXPECT_EQ(input.loadArmed(), uidSet("m"));
 }
 
 }  // namespace
